In the hostile-script tests, the out-of-range coordinate script gives every listed getter each bad value as x, as y and as both, but each setter is written out by hand with only one of those positions. The huge-value script likewise gives set_hsv, set_hsl and set_lab different bad triples. Remove this repetition so that sibling setters face the same hostile input and none is covered less by accident.

The coordinate script loops over eleven bad values. For each one, it loops over the nine getters with the positions (v, 0), (0, v) and (v, v). The nine setters do not share that structure. They are separate calls, and each has one position chosen by hand: set_rgb gets (v, 0), set_hsl gets (0, v), set_lab gets (v, v). The conversion script has the same habit: set_hsv and set_lab get 1e308, -1e308, 0/0, while set_hsl gets only three NaNs. Nothing in these lines explains the differences, so they look like a side effect of typing each call separately.

I want the position to be the loop variable instead of something repeated in every call. For each v, the script can walk the three coordinate pairs and hand the same x and y to getters and setters alike. The setters differ only in how many channel values follow the coordinates, so they fall into three lists: one value for set_value, set_alpha and set_mask, three for set_rgb, set_hsv, set_hsl and set_lab, and four for set_rgba and set_cmyk. A single list called with four values would be shorter, but it would pass surplus arguments to most setters, and this script is about coordinates, not argument counts. In the conversion script, one loop over set_hsv, set_hsl and set_lab can pass both triples. set_cmyk and set_mask take a different number of values and stay as direct calls, as do the two merge calls.

Take v = width, which is 8 on the fixture's canvas. Today set_rgb is called at (8, 0) only, and set_hsl at (0, 8) only. With the shared pairs, both are called at (8, 0), (0, 8) and (8, 8), still with channel values of 1. For the conversions, set_hsl today sees only 0/0, 0/0, 0/0. Afterwards it also sees 1e308, -1e308, 0/0, and set_hsv and set_lab gain the all-NaN triple. Every call made today is still made with the same arguments.

Two details need care. Within one v, setters now run between getter calls instead of after all of them. That matters only if a setter raises an error, because the script would then stop before the remaining positions; the setters probably ignore coordinates outside the canvas, as the getters must for the present script to get past its first value. Also, ipairs stops at the first nil, so a misspelled or missing global would silently shorten its list. The getter list already has that property, and I keep the names exactly as they are spelled today.

No C++ has to change, because both scripts remain single string literals that the fixture's run writes to a file. The added calls should be run under the sanitizers too, since an out-of-bounds write or a bad float-to-integer conversion would show there first. The existing limit on message boxes should be unaffected, as neither script calls message_box and an uncaught error ends the script.

@@ -9,12 +9,17 @@
 
 TEST_F(LuaHostile, MisbehavingScriptsEndInAnErrorBoxOrNothing) {
   const char* scripts[] = {
-      // Coordinates far outside the canvas, of every kind.
+      // Coordinates outside the canvas, of every kind: each getter and setter listed
+      // takes each value as x, as y and as both. Setters are grouped by channel count.
       "for _, v in ipairs({-1, 1e10, -1e10, 2^31, -2^31, 2^53, 1/0, -1/0, 0/0, width, height}) do "
-      "  for _, f in ipairs({get_value, get_rgb, get_alpha, get_rgba, get_hsv, get_hsl, get_lab, get_cmyk, get_mask}) "
-      "do f(v, 0) f(0, v) f(v, v) end "
-      "  set_value(v, v, 1) set_rgb(v, 0, 1, 1, 1) set_rgba(0, v, 1, 1, 1, 1) set_alpha(v, 0, 1) set_hsv(v, 0, 1, 1, 1) "
-      "  set_hsl(0, v, 1, 1, 1) set_lab(v, v, 1, 1, 1) set_cmyk(v, 0, 1, 1, 1, 1) set_mask(v, v, 1) "
+      "  for _, at in ipairs({{v, 0}, {0, v}, {v, v}}) do "
+      "    local x, y = at[1], at[2] "
+      "    for _, get in ipairs({get_value, get_rgb, get_alpha, get_rgba, get_hsv, get_hsl, get_lab, get_cmyk, "
+      "                          get_mask}) do get(x, y) end "
+      "    for _, set in ipairs({set_value, set_alpha, set_mask}) do set(x, y, 1) end "
+      "    for _, set in ipairs({set_rgb, set_hsv, set_hsl, set_lab}) do set(x, y, 1, 1, 1) end "
+      "    for _, set in ipairs({set_rgba, set_cmyk}) do set(x, y, 1, 1, 1, 1) end "
+      "  end "
       "end",
       // Arguments of the wrong type or missing altogether.
       "local bad = {nil, true, {}, print, 'x', coroutine.create(print)} "
@@ -24,8 +29,12 @@
       "  pcall(paint_dab, v, v, v) pcall(paint_open, v) "
       "end",
       // Huge values into the conversions.
-      "set_hsv(0, 0, 1e308, -1e308, 0/0) set_hsl(0, 0, 0/0, 0/0, 0/0) set_lab(0, 0, 1e308, -1e308, 0/0) "
-      "set_cmyk(0, 0, 1e308, -1e308, 0/0, 1e308) set_mask(0, 0, 1e308) merge(1e308, 0/0) merge(-2^31, 1/0)",
+      "for _, set in ipairs({set_hsv, set_hsl, set_lab}) do "
+      "  set(0, 0, 1e308, -1e308, 0/0) "
+      "  set(0, 0, 0/0, 0/0, 0/0) "
+      "end "
+      "set_cmyk(0, 0, 1e308, -1e308, 0/0, 1e308) set_mask(0, 0, 1e308) "
+      "merge(1e308, 0/0) merge(-2^31, 1/0)",
       // Errors of every shape.
       "error()",
       "error(nil)",
